The session tests pass ordinary commands to the news server session as complete lines, but a connection may split a command at any byte. Add coverage showing that a split command gets no reply until its line is complete, and that the replies then match those for unsplit input.

The helper talk drives the session by calling produce until has_work is false, and returns what was collected. The tests that use it for ordinary commands pass whole lines, so they do not show what happens when a read ends in the middle of a command. A TCP stream does not preserve command boundaries, so such a read is normal for a server. The session header promises that received bytes are kept until produce takes them, and that produce stops when no whole command line is left. That promise deserves a direct check.

I add a second helper, talk_in_pieces, which cuts the input into parts of a given size and passes each part to talk. Reusing talk also exercises has_work on an incomplete line: if it claimed there was work without further input, the loop would not end. Giving talk itself a size parameter would also work, but a separate helper leaves the existing calls alone.

The comparison uses GROUP general, OVER 1-, BODY 2 and QUIT, sent once in one read and then in pieces of 1, 2 and 7 bytes. I avoid DATE because its reply may differ between two sessions. With size 7 the first pieces are "GROUP g", "eneral\r" and "\nOVER 1", so one cut falls between CR and LF, and one piece holds the end of one command and the start of the next. The joined replies must equal those of the unsplit session, and closing must be true after QUIT.

Equality of the joined output does not show when a reply appears, so a second check looks at each step. "GROUP gen" must return an empty string, and so must "eral\r", because the session accepts a line only at its line feed. The final "\n" must return "211 3 1 3 general group selected\r\n". The storage should make no difference here, but the test is parameterised like its neighbours and runs on both.

@@ -32,6 +32,15 @@
     do {
         session.produce(out);
     } while (session.has_work());
+    return out;
+}
+
+// The replies to the input when it arrives `size` bytes at a time, the last piece maybe shorter.
+std::string talk_in_pieces(cli::nntp::Session& session, std::string_view input, std::size_t size) {
+    std::string out;
+    for (std::size_t start = 0; start < input.size(); start += size) {
+        out += talk(session, input.substr(start, size));
+    }
     return out;
 }
 
@@ -657,6 +666,24 @@
               "211 3 1 3 general group selected\r\n");
 }
 
+TEST_P(Session, ACommandSplitBetweenReadsIsAnsweredOnceItsLineIsWhole) {
+    const std::string input = "GROUP general\r\nOVER 1-\r\nBODY 2\r\nQUIT\r\n";
+    auto whole = make_session();
+    const std::string expected = talk(whole, input);
+    // Pieces of 2 and of 7 bytes both part the CR of the first line from its LF.
+    for (const std::size_t size : {1u, 2u, 7u}) {
+        SCOPED_TRACE(size);
+        auto pieces = make_session();
+        EXPECT_EQ(talk_in_pieces(pieces, input, size), expected);
+        EXPECT_TRUE(pieces.closing());
+    }
+    // Nothing is answered before the line feed, not even after the CR.
+    auto session = make_session();
+    EXPECT_EQ(talk(session, "GROUP gen"), "");
+    EXPECT_EQ(talk(session, "eral\r"), "");
+    EXPECT_EQ(talk(session, "\n"), "211 3 1 3 general group selected\r\n");
+}
+
 TEST_P(Session, ALongListingIsProducedABudgetAtATime) {
     std::vector<testing::Message> many;
     for (int i = 0; i < 300; ++i) {
